The journal can outlive the changes it names. If its file cannot be deleted after a finished installation, `finish()` still removes the old files, so the next run undoes a good installation and only gets half way. A rollback or clean-up whose journal cannot be deleted leaves the same trap for a later installation. When one change cannot be put back, the journal also keeps naming the later changes that were already undone. A journal that has served its purpose should undo nothing more, and one still needed should stop at the last change still to be undone.

The journal is the authority for undoing: `undoStoppedRuns` picks up whatever journal it finds in the folder and passes its entries to `Undo`. That is right only while the file tells the truth. Today the file changes after the commit in just one way, by being deleted, and the code does not deal with a deletion that fails.

The worst case is in `finish()`. It calls the local `remove` on the journal, and `remove` logs an error and returns nothing, so the loop below goes on to delete the staged files and the backups regardless. If something holds the journal open, the folder ends up with a complete journal and no backups. The next run then undoes by it. Files that replaced older ones can no longer be restored, while files that were new are probably deleted and the locale value is probably set back. The user had a working installation and is left with part of one.

`rollBack()` and `undoStoppedRuns` have a quieter form of the same problem. Both delete the journal once everything is undone, and both reduce a refused deletion to `false` without saying why. The install run logs that some of what a stopped run left stays, and then carries on. If that installation succeeds, the stale journal is still in the folder, and the run after it undoes files and values that now belong to the newer installation. Undoing twice is harmless only while nobody has installed anything in between.

Partial undoing has this problem too. `Undo::all` works from the last entry to the first and keeps only a `bool`. Take a journal of six entries where the one at index 2 cannot be put back. Today `all` returns `false` and the file keeps all six entries, although those at indexes 3, 4 and 5 have been undone. After another installation, the next attempt undoes those three again.

So the rule I want is that the file on disk claims no more than is needed. A journal whose changes are all undone, or all final, has to lose its force even if it cannot be deleted. A journal that is still needed should end at the last entry that failed.

For the first half I add `retireJournal`. It tries to delete the file, and if that is refused it overwrites the file with a journal that has the same run tag and no entries. A file opened by another program without permission to delete can often still be written, so this second attempt is worth making. I am assuming that `parseJournal` accepts a journal without entries, which should be checked. If it does not, `undoStoppedRuns` leaves the file alone, so nothing is undone in that case either.

The callers need to know which of three results they got, so the function returns `Removed`, `Emptied` or `Stands`. A `bool` would not do, because `finish()` may go on after `Emptied`, whereas the two undoing paths report success only for `Removed`. That keeps their return values as they are today: a journal file that stays in the folder still gives `false`, and `rollBack()` still writes the same closing line. What is new is that the log names the reason before it.

When `finish()` gets `Stands`, the journal can be neither removed nor emptied, and I keep the side files and return. This looks untidy, but it is the only state in which the next run can undo properly, because the backups that the journal relies on are still there. If the journal is refused both ways and `NAME.TAG.old~` exists, the present code deletes that backup and the new code leaves it. Deleting the backups anyway would give up the one thing that makes the undoing complete.

For the second half, `Undo::all` returns how many leading entries are still to be undone. Because it runs backwards, the first failure it meets has the highest index, and everything behind that index has succeeded. In the six-entry example it returns 3, and the journal is cut to the entries at indexes 0, 1 and 2. With no failure it returns 0. It still tries every entry after a failure, as now, since `one` is called before `left` is tested.

I considered dropping every entry that succeeded, including those in front of the failure. That is unsafe, because entries build on each other. If a rename cannot be reversed, the placing of its source probably finds nothing to do and reports success, yet it has real work once the rename succeeds on the next attempt. A leading part of the journal is what a run stopped at that point would have needed, so cutting only the tail keeps those dependencies.

Shortening and emptying need different care. Emptying may overwrite in place, because none of the old content is wanted any more. A shortened journal is still needed, and `writeFile` empties the file before it writes, so a failure part way would lose the entries that matter. `shortenJournal` therefore writes to the staged name beside the journal and uses `replaceFile`, which leaves the old file intact when it fails. In that case the side file is deleted and the longer journal stays, as today. The side name does not end in `.journal`, so `undoStoppedRuns` does not take it for a journal. If the failed entry is the last one, there is no tail to cut and nothing is written.

I could write every journal that way, including those from `begin` and `commit`. I leave that out, because a run stopped between the two steps of its first journal would leave a side file that no journal names. `writeJournal` keeps its direct write, its `journalWritten_` flag and its `StepFailure`, and only shares the conversion to bytes through `writeJournalFile`. The format of the journal does not change, so journals left by earlier runs are handled as before.

`settleJournal` joins the two halves, so that a failed run and a later clean-up treat the file in the same way. `rollBack()` calls it only when `journalWritten_` is set. Without that, `whole` simply says whether any entry is left, so a transaction that never wrote a journal does not gain one through shortening.

Tests should use a file system that refuses to delete the journal. After `finish()`, a call to `undoStoppedRuns` must leave the new files and the locale value in place. With writing to the journal refused as well, the backups must still exist after `finish()`, and once the refusals are lifted the next run must restore the old state. For a partial undo, one backup that cannot be put back should leave a parsable journal whose last entry is the failed one, and a second attempt without the obstacle should return `true` and remove the file. A refused `replaceFile` on the journal should leave its old text untouched and no side file behind.

@@ -20,10 +20,14 @@
     Undo(FileSystem& fs, Registry& registry, RunLog& log, const std::string& folder, const std::string& tag)
         : fs_(fs), registry_(registry), log_(log), folder_(folder), tag_(tag) {}
 
-    bool all(const std::vector<JournalEntry>& entries) {
-        bool whole = true;
-        for (auto e = entries.rbegin(); e != entries.rend(); ++e) whole = one(*e) && whole;
-        return whole;
+    // How many entries, counted from the front, the journal still needs: 0 when all are undone.
+    // Undoing goes from the back, so everything behind the first failure it meets is undone;
+    // what lies in front of it may build on the failed one and is kept with it.
+    std::size_t all(const std::vector<JournalEntry>& entries) {
+        std::size_t left = 0;
+        for (std::size_t i = entries.size(); i-- > 0;)
+            if (!one(entries[i]) && left == 0) left = i + 1;
+        return left;
     }
 
 private:
@@ -120,6 +124,53 @@
     const std::string& tag_;
 };
 
+Outcome writeJournalFile(FileSystem& fs, const std::string& path, const Journal& journal) {
+    const std::string text = journalText(journal);
+    return fs.writeFile(path, Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// What became of a journal that has served: gone, still there but naming no change, or still
+// there with its changes, so that the next run undoes by it.
+enum class Retired { Removed, Emptied, Stands };
+
+// Takes a journal out of force. One that cannot be deleted is emptied instead: left as it is, it
+// would have the next run undo what stands by then.
+Retired retireJournal(FileSystem& fs, RunLog& log, const std::string& path, const std::string& tag) {
+    if (!fs.fileExists(path)) return Retired::Removed;
+    const Outcome error = fs.deleteFile(path);
+    if (!error) return Retired::Removed;
+    log.note("could not remove {}: {}", {path, describe(*error)});
+    if (Outcome refused = writeJournalFile(fs, path, Journal{tag, {}})) {
+        log.note("could not empty the journal {}: {}", {path, describe(*refused)});
+        return Retired::Stands;
+    }
+    log.note("emptied the journal {}", {path});
+    return Retired::Emptied;
+}
+
+// Leaves only the first `left` entries in the journal's file. Written beside it and put in its
+// place in one step: these entries are still needed, and a failed write must not lose them.
+void shortenJournal(FileSystem& fs, RunLog& log, const std::string& path, Journal journal, std::size_t left) {
+    if (left == journal.entries.size()) return;
+    journal.entries.resize(left);
+    const std::string staged = stagedNameFor(path, journal.runTag);
+    Outcome error = writeJournalFile(fs, staged, journal);
+    if (!error) error = fs.replaceFile(staged, path);
+    if (!error) return;
+    log.note("could not shorten the journal {}: {}", {path, describe(*error)});
+    if (!fs.fileExists(staged)) return;
+    if (Outcome refused = fs.deleteFile(staged)) log.note("could not remove {}: {}", {staged, describe(*refused)});
+}
+
+// Brings the journal's file up to date after an undoing that left `left` entries (Undo::all).
+// True when nothing is left and the file is gone.
+bool settleJournal(FileSystem& fs, RunLog& log, const std::string& path, const Journal& journal, std::size_t left) {
+    if (left == 0) return retireJournal(fs, log, path, journal.runTag) == Retired::Removed;
+    // Kept when something could not be put back: the next run tries again by it.
+    shortenJournal(fs, log, path, journal, left);
+    return false;
+}
+
 }  // namespace
 
 InstallTransaction::InstallTransaction(FileSystem& fs, Registry& registry, RunLog& log, std::string folder,
@@ -132,10 +183,8 @@
 
 std::optional<StepFailure> InstallTransaction::writeJournal() {
     const std::string path = at(journalNameFor(journal_.runTag));
-    const std::string text = journalText(journal_);
-    const auto bytes = Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     journalWritten_ = true;  // a write that fails part way still leaves a file to remove
-    if (Outcome error = fs_.writeFile(path, bytes)) {
+    if (Outcome error = writeJournalFile(fs_, path, journal_)) {
         log_.note("could not write the journal {}: {}", {path, describe(*error)});
         return StepFailure{StepFailure::Step::Write, path, {}, *error};
     }
@@ -272,10 +321,9 @@
 
 bool InstallTransaction::rollBack() {
     log_.line("putting back what was there");
-    bool whole = Undo(fs_, registry_, log_, folder_, journal_.runTag).all(journal_.entries);
-    const std::string journal = at(journalNameFor(journal_.runTag));
-    // Kept when something could not be put back: the next run tries again by it.
-    if (whole && journalWritten_ && fs_.fileExists(journal)) whole = !fs_.deleteFile(journal);
+    const std::size_t left = Undo(fs_, registry_, log_, folder_, journal_.runTag).all(journal_.entries);
+    bool whole = left == 0;
+    if (journalWritten_) whole = settleJournal(fs_, log_, at(journalNameFor(journal_.runTag)), journal_, left);
     log_.line(whole ? "the installation is as it was" : "not everything could be put back");
     return whole;
 }
@@ -287,7 +335,11 @@
         if (!fs_.fileExists(path)) return;
         if (Outcome error = fs_.deleteFile(path)) log_.note("could not remove {}: {}", {path, describe(*error)});
     };
-    remove(at(journalNameFor(journal_.runTag)));
+    if (retireJournal(fs_, log_, at(journalNameFor(journal_.runTag)), journal_.runTag) == Retired::Stands) {
+        // The next run undoes by it, and without the old files it would get only half way.
+        log_.note("kept the old files in {}: the journal still stands", {folder_});
+        return;
+    }
     for (const JournalEntry& e : journal_.entries) {
         if (e.kind == Kind::Stage) remove(at(stagedNameFor(e.name, journal_.runTag)));
         if (e.kind == Kind::Place || e.kind == Kind::Remove) remove(at(backupNameFor(e.name, journal_.runTag)));
@@ -309,9 +361,8 @@
             continue;
         }
         log.note("undoing what a stopped run left, by {}", {path});
-        bool undone = Undo(fs, registry, log, folder, journal->runTag).all(journal->entries);
-        if (undone) undone = !fs.deleteFile(path);
-        whole = undone && whole;
+        const std::size_t left = Undo(fs, registry, log, folder, journal->runTag).all(journal->entries);
+        whole = settleJournal(fs, log, path, *journal, left) && whole;
     }
     return whole;
 }
